Writing a save builds one JSON string, but the writer takes detours for almost every value. String text is appended one byte at a time, even when nothing in it needs an escape. Other control characters go through a printf-style call, and each int and float is first built as a separate string that is then copied and discarded. Please rework this so that plain stretches of text are copied whole and numbers reach the output without a temporary string. The JSON must stay byte for byte the same, and FormatSaveFloat must keep returning the same text.

The writer's job is to grow one string, `out_`, as values arrive. The comma logic is not the problem. The problem is how the content of a value gets into `out_`: strings, ints and floats each do more work than the result needs, and each for a different reason.

`String()` loops over the text with a `switch` on each byte. The cases cover the quote, the backslash and the five control characters with a short escape. An ordinary byte falls to `default`, fails the test for being below 0x20, and is appended with `out_ += c`. A name without special characters therefore costs one append per byte, each with its own capacity check, although the whole text could be copied at once.

The numbers take a different detour. `Int()` calls `std::to_string` and `Float()` calls `FormatSaveFloat()`, and both return a `std::string` that lives only until it has been copied into `out_`. Short results probably fit in the string's internal buffer, so I do not claim a heap allocation for every number. The extra object and the second copy are there in every case, though, and a save record is mostly numbers: the callers write prices, coordinates and times through these two functions.

For strings I want to copy runs. A run is a stretch of bytes that JSON lets through unchanged. The loop keeps `runStart`, skips bytes that need no escape, and on reaching one that does, it appends the run before that byte and then writes the escape. After the loop, whatever follows the last escape is appended. Text without escapes becomes a single append of the whole view.

The decision whether a byte needs an escape moves into a small helper, `NeedsEscape()`. It is true for the quote, the backslash and anything below 0x20, which is the same set that the present `switch` and its `default` branch treat specially. The cast to `unsigned char` has to move with it. Where `char` is signed, a byte such as 0xE9 inside a UTF-8 sequence is negative and would otherwise count as a control character. The comment that explains the cast belongs next to it in the helper.

I considered replacing the `switch` with a lookup table of escapes, but the existing cases are already clear and correct. Keeping them means that the short escapes do not need to be checked again. Only the `default` branch changes its meaning: since ordinary bytes no longer reach the `switch`, it handles just the control characters without a short escape.

That branch now uses `snprintf` with `\u%04x` and an eight-byte buffer. Every value that reaches it is below 0x20, so the first two hex digits are always zero. I can append `\u00` and then two digits picked from a lowercase digit string. Lowercase matters, because `%x` prints lowercase and the output must not change. With that call gone, the `<cstdio>` include has no further use here.

Take the three characters a, newline, b. Today the loop runs three times and appends `a`, then `\n` as two characters, then `b`. With runs, the newline at index 1 triggers a copy of the one-byte run `a`, then the same escape is written and `runStart` becomes 2, and the tail `b` is appended after the loop. For the control byte 0x1F, the present format call yields `\u001f`. The new code takes 0x1F shifted right by four, which is 1, and the low four bits, which give f, so it also yields `\u001f`.

The edges of the run logic need care. An empty text skips the loop, and the tail append adds nothing between the quotes. If the last byte is escaped, `runStart` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row give a run of length zero between them. The UTF-8 check still comes before `BeforeValue()` and the opening quote, so rejected text throws before this call has appended anything.

For ints, `std::to_chars` into a local array does what `std::to_string` does, without the temporary. The array size can follow from the type: `digits10 + 2` leaves room for one more digit than `digits10` counts, plus the sign. For a 32-bit `int` that is 11 characters, exactly the length of -2147483648, and `std::to_chars` adds no terminator that would need another one.

For floats, the formatting has to serve two users. `FormatSaveFloat()` must stay, because the record code calls it directly on a candidate value and the format tests compare its text. Copying the rules into `Float()` would let the two drift apart, and then that text would no longer match what the writer emits. So I put the rules in one helper, `WriteFloat()`, which fills a caller's buffer and returns the end of the text. `Float()` appends from that buffer, and `FormatSaveFloat()` builds its returned string from it.

The float rules themselves carry over as they are. Zero, and magnitudes from 1e-5f up to but not including 1e15f, use fixed notation, and the rest use the default shortest form. For 3.0f, `std::to_chars` writes `3`, the helper finds neither a point nor an `e`, and the result is `3.0` as before. For 1e-7f the text is `1e-07`, which stays as it is. Non-finite values return the literal `0.0` today. In the helper I set the value to 0.0f instead, which takes the fixed path, prints `0` and gains the same `.0`.

Because the suffix is now written straight into the buffer, its room has to be certain. The longest text is a negative whole number just under the fixed limit: a sign, 15 digits and `.0`, which makes 18 characters. The present size of 64 stays and leaves ample space. Taking the buffer as a reference to an array of that size means that a caller with a smaller array does not compile.

Since the output must not change, a test should compare exact text rather than mere validity. For strings, I would pin an empty text, one with an escape first, last and doubled in the middle, a multi-byte character beside a quote, and 0x1F. For numbers, I would pin both ends of the `int` range, and check that what `Float()` appends equals `FormatSaveFloat()` for 3.0f, 1e-7f, negative zero, NaN and values on either side of both notation limits.

@@ -2,18 +2,54 @@
  * Builds JSON text by appending to one string as the calls arrive. A stack holds one flag per open
  * container, telling whether its next item is the first, and BeforeValue() uses it to place
  * commas. The caller keeps the order: each Begin has its matching End, and inside an object a
- * Key() comes before each value. Floats go through FormatSaveFloat(), which picks the notation.
+ * Key() comes before each value. Text is copied in runs between the characters that need an
+ * escape. Numbers are formatted on the stack and appended from there; WriteFloat() picks the
+ * notation for Float() and FormatSaveFloat() alike.
  */
 #include "save/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "save/SaveError.h"
 #include "save/Utf8.h"
 
 namespace save {
+
+namespace {
+
+// The longest text is a sign, 15 digits and ".0", so this leaves ample room.
+constexpr std::size_t kFloatBufferSize = 64;
+
+bool NeedsEscape(char c) {
+    // The cast matters where char is signed: byte 0xE9 would be negative there and be taken for
+    // a control character.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the save file's form of `value` to `buffer`, unterminated, and returns the end of it.
+char* WriteFloat(float value, char (&buffer)[kFloatBufferSize]) {
+    if (!std::isfinite(value)) value = 0.0f;
+    // Plain decimals for the range the game uses; exponents only for extreme magnitudes,
+    // where the decimal form would be dozens of digits long.
+    const float magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0f || (magnitude >= 1e-5f && magnitude < 1e15f);
+    const auto result =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* end = result.ptr;
+    // Fixed form turns 3 into "3", which gets ".0"; "1e-07" already has an "e" and stays.
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+}  // namespace
 
 // In {"a":1,"b":2} the key "b" places the comma, and the value after each key just clears
 // afterKey_.
@@ -63,7 +99,13 @@
     if (!IsValidUtf8(text)) throw SaveError("text to save is not valid UTF-8");
     BeforeValue();
     out_ += '"';
-    for (const char c : text) {
+    // Everything from runStart up to the current character can be copied as it is.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!NeedsEscape(c)) continue;
+        out_ += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -86,18 +128,17 @@
             case '\t':
                 out_ += "\\t";
                 break;
-            default:
-                // The cast matters where char is signed: byte 0xE9 would be negative there and be
-                // escaped as a control character.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out_ += escaped;
-                } else {
-                    out_ += c;
-                }
+            default: {
+                // Only control characters below 0x20 get here, so the first two digits are 0.
+                constexpr std::string_view kHexDigits = "0123456789abcdef";
+                const auto code = static_cast<unsigned char>(c);
+                out_ += "\\u00";
+                out_ += kHexDigits[code >> 4];
+                out_ += kHexDigits[code & 0x0f];
+            }
         }
     }
+    out_ += text.substr(runStart);
     out_ += '"';
 }
 
@@ -108,12 +149,16 @@
 
 void JsonWriter::Int(int value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_.append(buffer, result.ptr);
 }
 
 void JsonWriter::Float(float value) {
     BeforeValue();
-    out_ += FormatSaveFloat(value);
+    char buffer[kFloatBufferSize];
+    out_.append(buffer, WriteFloat(value, buffer));
 }
 
 void JsonWriter::Bool(bool value) {
@@ -122,19 +167,8 @@
 }
 
 std::string FormatSaveFloat(float value) {
-    if (!std::isfinite(value)) return "0.0";
-    char buffer[64];
-    // Plain decimals for the range the game uses; exponents only for extreme magnitudes,
-    // where the decimal form would be dozens of digits long.
-    const float magnitude = std::fabs(value);
-    const bool plain = magnitude == 0.0f || (magnitude >= 1e-5f && magnitude < 1e15f);
-    const auto result =
-        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-              : std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    // Fixed form turns 3 into "3", which gets ".0"; "1e-07" already has an "e" and stays.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    char buffer[kFloatBufferSize];
+    return std::string(buffer, WriteFloat(value, buffer));
 }
 
 }  // namespace save
